The film tests have no way to do anything while a film is running, because the test window only counts the messages it receives. So it goes untested that a key pressed partway through ends the film there, or that the key test resumes once the game is in the foreground again. Please cover Return, Space and Escape pressed during a film, with an unrelated key held from the start that must not end it. Also cover a film that starts in the background and is skipped after the focus returns. Players skip films in these ways.

PlayFilm does not return until the film is over, so a test can prepare input before the call and look at results after it, but it gets no control in between. Apart from the two small film hooks, the only test code that runs during a film is FilmWindowProc, because the film loop keeps the window's messages flowing. Today that procedure records activation, counts MM_MCINOTIFY and WM_USER, and passes everything to DefWindowProcA. Nothing in it can press a key or change the focus partway through a film.

That leaves two promises of the film module without a direct check. A film should run until Space, Return or Escape is pressed, which includes a press after several frames. The key test also depends on whether the application is active, so it should work again once the focus returns. A loop that looked at the keys only once at the start, or that never resumed after a deactivation, would break both promises.

I let a test install a function, gOnMessage, which FilmWindowProc calls with the message and its wParam after its own bookkeeping. Calling it last matters, because gActive and the counters are then already up to date. It is a std::function because one test needs to capture the key of the current round, and that needs the functional header. SetUp clears it beside the counters, so no test inherits the behaviour of an earlier one. With no function installed, the window procedure behaves as it does now.

PlatformTestSetFrameInputHook is an alternative, since it can add scripted keys as frames are presented. However, it adds keys and not focus changes, and I would first have to check how film frames count as presented frames. A posted WM_USER is simpler: its handler moves the virtual clock on with PlatformClockWaitUntil and then injects the host event. PlatformClockWaitUntil takes an absolute count, so I add kMidFilm to PlatformClockPeek.

The numbers are easy to follow. kFrameCounts is 200000 * 1193182 / 1000000, which truncates to 238636, so three frames make kMidFilm 715908 counts. Film 0 has eight frames, or 1909088 counts. Under the present lines, a WM_USER posted before Play only increases gUserMessages, and with no skip key down the film runs its full length. With the new function installed for VK_SPACE, the same message moves the clock on by 715908 counts and presses Space, so the time taken must be at least 715908 and less than 1909088. I keep the upper bound at the film's length, because the point is that the film is cut short, not how quickly the loop reacts.

The key test plays the film once for each of the three keys, with VK_LEFT held from before the first film. If VK_LEFT ended a film, the lower bound would fail. Between rounds the key is released, but an injected event is only taken at the next look at the queue. I therefore poll for MM_MCINOTIFY after each release. That look takes the release, and it also removes any notification that closing the film may have left, so neither can end the next film early. A final count of three WM_USER messages confirms that the function acted once per film.

The focus test needs care with ordering. If WM_USER were posted before Play, it could be handled before the deactivation, while Return is already down and the game still counts as active. Instead, the function posts WM_USER when WM_ACTIVATEAPP arrives with 0, so the later step runs in the background. That step moves the clock on, injects FocusGained and presses Space. Return is held from the start, so the lower bound also shows that it is ignored in the background. I use Space for the skip so that the test does not depend on whether a focus change clears held keys.

The focus test should also pin down one deactivation, gActive back at 1, and no end notification reaching the window. Everything stays inside the test code, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 
 constexpr uint64_t kSecond = 1193182;
 constexpr uint64_t kFrameCounts = kSampleFilmFrameMicroseconds * kSecond / 1000000;
+constexpr uint64_t kMidFilm = 3 * kFrameCounts; // well inside either sample film
 
 HWND gWindow;
 int32_t gActive;
 int gNotifies, gUserMessages, gDeactivations;
+// What a test does while a film plays: called for each message the window gets, when set.
+std::function<void(UINT message, WPARAM wParam)> gOnMessage;
 
 LRESULT CALLBACK FilmWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATEAPP) {
@@ -36,6 +40,7 @@
     }
     if (message == MM_MCINOTIFY) gNotifies++;
     if (message == WM_USER) gUserMessages++;
+    if (gOnMessage) gOnMessage(message, wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -50,6 +55,7 @@
         PlatformTestResetMci();
         PlatformTestClockSetVirtual(1, 0);
         gNotifies = gUserMessages = gDeactivations = 0;
+        gOnMessage = nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = FilmWindowProc;
         wc.lpszClassName = "FilmTest";
@@ -232,6 +238,51 @@
     Key(VK_RETURN, 0);
 }
 
+// Each of the three keys, pressed while the film plays, ends it there; another key, held from the
+// start, does not.
+TEST_F(Films, AKeyPressedDuringTheFilmEndsItThere) {
+    OpenFilmDisplay(2);
+    Key(VK_LEFT, 1);
+    for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        gOnMessage = [key](UINT message, WPARAM) {
+            if (message != WM_USER) return;
+            PlatformClockWaitUntil(PlatformClockPeek() + kMidFilm);
+            Key(key, 1);
+        };
+        PostMessageA(gWindow, WM_USER, 0, 0);
+        uint64_t took = Play("c:\\cd\\video\\lumvex.avi");
+        EXPECT_GE(took, kMidFilm);
+        EXPECT_LT(took, SampleFilmFrames(0).size() * kFrameCounts);
+        Key(key, 0);
+        // Takes the release, and any notification the close left, before the next film.
+        MSG left;
+        while (PeekMessageA(&left, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {}
+    }
+    EXPECT_EQ(gUserMessages, 3);
+}
+
+// Return, held in the background, is ignored; Space, pressed once the focus is back, ends the film.
+TEST_F(Films, RegainingTheFocusResumesTheKeyTest) {
+    OpenFilmDisplay(2);
+    gOnMessage = [](UINT message, WPARAM wParam) {
+        // Posted from here, WM_USER comes with the game already in the background.
+        if (message == WM_ACTIVATEAPP && wParam == 0) PostMessageA(gWindow, WM_USER, 0, 0);
+        if (message != WM_USER) return;
+        PlatformClockWaitUntil(PlatformClockPeek() + kMidFilm);
+        PlatformTestInjectHostEvent(HostEvent{HostEventKind::FocusGained, 0, 0, 0});
+        Key(VK_SPACE, 1);
+    };
+    PlatformTestInjectHostEvent(HostEvent{HostEventKind::FocusLost, 0, 0, 0});
+    Key(VK_RETURN, 1);
+    uint64_t took = Play("c:\\cd\\video\\lumvex.avi");
+    EXPECT_GE(took, kMidFilm);
+    EXPECT_LT(took, SampleFilmFrames(0).size() * kFrameCounts);
+    EXPECT_EQ(gDeactivations, 1);
+    EXPECT_EQ(gActive, 1);
+    EXPECT_EQ(gNotifies, 0);
+}
+
 // A missing film, and the sample film cut short or with its RIFF word or header damaged: none opens,
 // and each is skipped at once with no key down.
 TEST_F(Films, AFilmThatCannotOpenIsSkipped) {
